When memory runs out while the record list is being filled, the exception escapes in the middle of the model's reset. The views are told that a reset began but never that it ended, and the rows read so far stay behind. The header promises that a failed `set_rows_from` leaves the list empty and returns the failure, so running out of memory there should come back as an error the user can read. Any other exception during a fill, from records or from search results, should still reach the caller, but with the list empty and the reset finished.

Both fills have the same shape. `set_rows_from` and `set_found_rows` each call `beginResetModel`, then `drop_rows`, then add the new rows, and finally call `endResetModel`. Nothing between the first and the last call handles an exception. If anything in between throws, the closing call is skipped and the function is left with the model still inside its reset.

An exception is possible at that point because a fill allocates. `set_found_rows` calls `rows_.reserve(found.size())` directly, and `append` adds to a vector of row entries and to one string that holds the texts of the whole list. The comment in `clear` says that the list may have held a million rows, so the string can become large. Making it grow probably needs the old and the new block at the same time, which is when `std::bad_alloc` is most likely.

The consequence for the views is worse than a missing list. They have received `modelAboutToBeReset` but never `modelReset`, while `rows_` already holds part of the new content. The header says that a failure of `set_rows_from` leaves the list empty and is returned. The present code keeps that promise when `read` returns a failed `Status`, because `if (!status) drop_rows()` runs then, but it breaks the promise when the failure is an exception.

A small example shows the difference. Suppose `read` passes one record to the visitor and then throws `std::bad_alloc`. Under the present lines the exception leaves `set_rows_from`, `rowCount()` is 1, and `modelReset` has not been emitted. Under the new lines the function returns a `Status` whose `ok()` is false and whose message is 内存不足，无法显示记录列表. In that case `rowCount()` is 0, and `modelReset` has been emitted once.

In `set_rows_from` I convert the memory failure to a `Status`, since the function already reports errors that way and the project prefers returned errors to exceptions. I treat `std::length_error` the same way. The standard string and vector throw it when they are asked for more than their maximum size, and for the user that is the same shortage. Failures that `read` returns itself keep their own message, because I do not touch a `Status` that comes back normally.

Other exceptions are a different matter. I cannot give an honest message for something I do not recognise, and calling it a memory problem would mislead the user. For those I empty the list, end the reset and rethrow, so the caller still gets the exception it gets today. The only difference is the state of the model at that moment: it is consistent and has no rows, instead of being half filled and still resetting.

`set_found_rows` returns void, and the header fixes that signature, so it has no `Status` to fill in. Catching the exception and returning quietly would show an empty list, which looks exactly like a search that found nothing. I therefore let every exception go on from there, including `std::bad_alloc`, after the same cleanup. With one found record and a `reserve` that throws, the caller sees the same exception as now, but `endResetModel` has already been called.

I considered a guard object whose destructor ends the reset. `endResetModel` emits a signal, and the views' slots would then run inside a destructor during unwinding, where a second exception terminates the program. Plain `catch` blocks avoid that. They also keep the order readable: first the rows go, then their memory, and only then do the views hear that the reset is over. With only two fills, the few repeated lines are acceptable.

Emptying the list is not enough when memory is short, because a cleared vector keeps its capacity. `clear` already deals with this by calling `shrink_to_fit` on both containers after `drop_rows`. I move that pair into a small file-local template, `give_back_room`, and use it in `clear` and on the failure paths. It has to be a template because `ShownRow` is a private type that a free function cannot name. Its comment says to call it only after `drop_rows`, which is the order that `clear` already follows.

Creating the error must not itself need memory. The message is a `QStringLiteral`, whose characters are static data, and `Status` moves the `QString` out of the `Error`, so building the result allocates nothing. The room is given back before `endResetModel` and before the return, so the views and whatever shows the message have that memory available again. This also applies after an ordinary failed read, where the only effect is that the capacity is not kept.

A failure can also happen inside `append`, after some of a row's texts have been stored but before its entry is. No separate repair is needed for that, because every failure path discards the whole list instead of trying to keep the complete rows. I do not want to keep a partial list, since it would look complete to the user. A successful fill follows the same sequence of calls as before and keeps its capacity for the next one.

Tests do not have to exhaust memory, because `set_rows_from` takes the reader as a function. One test should pass a reader that visits a row and throws `std::bad_alloc`, then check the failed `Status`, zero rows and exactly one `modelReset`. A second should throw `std::runtime_error` and check that it reaches the caller with the same model state. A third should fill the model normally after a failure, to show that it is still usable. The path in `set_found_rows` is harder to trigger, so it probably has to be checked by review.

@@ -4,6 +4,8 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "gui/records/record_drag.h"
 #include "gui/records/record_tooltip.h"
@@ -16,6 +18,20 @@
 
 // Widths the columns had in the details mode of the earlier program; the category is new.
 constexpr int kColumnWidths[RecordListModel::ColumnCount] = {200, 200, 510, 120};
+
+// What the user reads when the memory does not hold the list. The literal is static data, so
+// making the error allocates nothing just after an allocation has failed.
+Error out_of_memory_error() {
+    return make_error(QStringLiteral("内存不足，无法显示记录列表"));
+}
+
+// Gives back the room a list still holds after drop_rows. Call it only after drop_rows, so that
+// the block of texts has been through secure_wipe before it is freed.
+template <typename Row>
+void give_back_room(std::vector<Row>& rows, std::string& texts) {
+    rows.shrink_to_fit();
+    texts.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
 // and category back to back. The accessors slice that string by the stored lengths, and data()
 // decodes the GBK bytes only when a view asks. Tooltips may fetch the whole remark through an
 // optional source and wipe that copy afterwards. Drags carry the OID of the first valid row under
-// the record MIME type.
+// the record MIME type. A fill that an exception breaks off still ends its reset, with the list
+// empty; set_rows_from returns a lack of memory as an error, and any other exception goes on to
+// the caller.
 RecordListModel::RecordListModel(QObject* parent)
     : QAbstractTableModel(parent), icon_(QStringLiteral(":/icons/record.svg")) {}
 
@@ -35,13 +53,31 @@
     // indexes into rows that are about to go.
     beginResetModel();
     drop_rows();
-    Status status = read([this](const RecordSummary& row) {
-        append(row);
-        return true;
-    });
+    Status status;
+    try {
+        status = read([this](const RecordSummary& row) {
+            append(row);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        status = out_of_memory_error();
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold; to the user that is the same
+        // shortage.
+        status = out_of_memory_error();
+    } catch (...) {
+        // Anything else is the caller's to handle, but the views must not stay inside the reset.
+        drop_rows();
+        give_back_room(rows_, texts_);
+        endResetModel();
+        throw;
+    }
     // A failed read may already have appended some rows; they are dropped so that the list ends
-    // empty.
-    if (!status) drop_rows();
+    // empty, and their room goes back before the views and the message need memory.
+    if (!status) {
+        drop_rows();
+        give_back_room(rows_, texts_);
+    }
     endResetModel();
     return status;
 }
@@ -49,9 +85,18 @@
 void RecordListModel::set_found_rows(const std::vector<RecordMatch>& found) {
     beginResetModel();
     drop_rows();
-    // Only rows_ is reserved here; texts_ grows through append_text.
-    rows_.reserve(found.size());
-    for (const RecordMatch& match : found) append(match.record, match.category);
+    try {
+        // Only rows_ is reserved here; texts_ grows through append_text.
+        rows_.reserve(found.size());
+        for (const RecordMatch& match : found) append(match.record, match.category);
+    } catch (...) {
+        // There is no Status to return here, so the exception goes on to the caller, but only
+        // once the list is empty and the reset has ended.
+        drop_rows();
+        give_back_room(rows_, texts_);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -239,11 +284,9 @@
 void RecordListModel::clear() {
     beginResetModel();
     drop_rows();
-    // The rows' room goes back too; the list may have held a million.
-    rows_.shrink_to_fit();
-    // shrink_to_fit runs after drop_rows has passed texts_ to secure_wipe, so the block it gives
-    // back has already been through that wipe.
-    texts_.shrink_to_fit();
+    // The rows' room goes back too; the list may have held a million. drop_rows has passed texts_
+    // to secure_wipe, so the block given back here has already been through that wipe.
+    give_back_room(rows_, texts_);
     endResetModel();
 }
 
